Answering yes to the side swap hands the battle over only in part. A selected building stays selected although it now belongs to the opponent, and the totals of produced units do not follow their factions as upgrades and mutations do. The camera glides to a random base, possibly far from what the player was watching, and one item or panel that fails leaves those after it untouched. After a swap the old selection should be gone, the totals should follow the factions, the camera should head for the new side's closest base, and such a failure should be logged without stopping the others.

The swap exchanges the two faction values, the unit purpose levels and the mutations, and then runs four steps: reveal, redraw, camera and message. The faction values and levels come out right. What goes wrong is everything the player or the battle record held for the former side that none of this touches, and the way one failure inside a step cuts that step short.

The clearest gap is the selection. TryToChangeFactions starts with ChangeFactionValue and never looks at BattleData::selectedBuilding. If a player of ANT has an ant base selected and answers yes, humanPlayerFaction becomes ROBOT while selectedBuilding still refers to the ant base. RedrawPanels then redraws every battle panel with that stale selection in place. A panel that works from selectedBuilding would probably offer the player a building that the opponent now owns.

I want the selection dropped before the faction values change, not after. Deselecting is virtual and may close menus or brackets, and that code probably compares factions in some places. If it runs while humanPlayerFaction still names the side that made the selection, it sees the same situation as an ordinary deselection. The comment that says ChangeFactionValue must come first then becomes too strong. What matters is that it comes before the steps that read the new faction.

There are two kinds of selection to handle. BattleInputAndMapMovementAndZoom already has a static TryToDeselectItemThatIsCurrentlySelectedIfAny for the item chosen by a tap, so I use that instead of picking the state apart here. The selected building has its own handle, so I resolve it, call DeselectItem on its Item component and then set the handle to an empty ObjectRef. Both calls go through RunStep, so a failure in either is logged and the swap still happens. The handle is emptied outside those steps, which means that a DeselectItem that throws cannot leave the old base selected.

One object may be both the tapped item and the selected building, in which case DeselectItem may run on it twice. I expect that to be harmless, because an item can also be deselected by a timer, but it still has to be checked for bases. An empty selectedBuilding should be no new situation for the panels: the handles are weak, so a destroyed building already reads as none.

The second gap is in the record itself. The swap exchanges playerUnitPurposeLevel with enemyUnitPurposeLevel and does the same for the mutations, on the reasoning that these belong to a faction's units. BattleData also keeps totalProducedPlayerUnitsByPurpose and totalProducedEnemyUnitsByPurpose, which follow the same player and enemy split, and these stay put. Suppose the ant player has produced 12 units for ATTACK_AND_DEFENCE and the robot opponent 3. Today, after the swap, the player controls the robots with a total of 12, and the ants have 3. With the maps swapped as well, the robots keep their 3 and the ants their 12, and a second swap restores the first arrangement.

The resource amounts need no such treatment, because they are asked for by faction and not by side. I leave playerPowerLevel alone too, since it has no counterpart on the enemy side to exchange it with.

The third point is the camera. MoveCameraToANewBase asks BattleLevelCreator::ReturnRandomPlayerBase for a target. A random base suits the start of a level, but in the middle of a battle the player is watching something, and a glide across the whole field loses it. The input class can report the field point at the view centre, so I measure from there to each base of the new faction and take the closest. Take a view centre at (10, 4) and bases at (12, 5) and (40, 30). Their squared distances are 5 and 1576, so the new choice is always the first base, while the present one may send the camera to the second.

I compare squared distances in x and y only, since z is depth and says nothing about how far the map has to move. A strict comparison keeps the first base when two are equally close, so the result is the same each time. Handles that read as none are skipped. The search returns null when the new side has no base, and the camera then stays where it is, as it does now. The separate check for an empty list is therefore no longer needed.

I look up the input object first and return if there is none, because the view centre means little in a scene without the map controls. A base position is read with localPosition, the same coordinate that the reveal passes to CheckThisPositionForCloud, so both sides of the comparison should be in field units. StartMovingCameraToThisTargetObject ignores a request while a glide is already running. That limit stays as it is, because ending a glide is the input class's own business.

The last point is how far a failure reaches. RunStep catches whatever a step throws, but a step can cover many objects. If CheckThisPositionForCloud or DoStuffWhenItemBecomesVisibleToPlayer throws for one building, the exception leaves the loop, and the items after it are not revealed by the swap. In the same way, a panel that throws in RedrawPanel keeps the later panels in the old colours, and the unit control panel is not switched off, since that happens after the loop. I wrap the work for one item and for one panel in RunStep, which limits the loss to that object and logs it with the same message as before. Someone calling RedrawPanels directly would notice that a panel's exception is now logged there instead of passed on. A separate catch inside each loop would only repeat what RunStep already does.

All of this fits into this one source file. The two new helpers need nothing from the panel object, so they sit beside RunStep in the unnamed namespace and the class declaration stays as it is. With the random base gone, the includes of BattleLevelCreator.h and Building.h have no purpose left here, because Item is enough for deselecting and revealing. The description at the top of the file has to mention the new order.

A test should select a base of the player's side, answer yes and check that selectedBuilding is empty while the faction values are exchanged. A second should fill both production maps with different numbers and check them after one swap and after two. A third should place two bases of the new side at unequal distances from the view centre and check that the glide's targetObject is the closer one, with a companion case in which that side has no base and no glide starts. The last should put a throwing panel ahead of an ordinary one and check that the ordinary one is still redrawn.

@@ -1,9 +1,10 @@
 /*
- * Swaps the human player and the computer opponent in the middle of a battle. ClickYes changes the
- * shared faction values in BattleData first, and the later steps read the new humanPlayerFaction
- * to reveal items, redraw panels, move the camera and announce the side. Those later steps run one
- * by one through RunStep, which logs a failure and goes on. Both answers end in ClosePanel, which
- * returns the input to normal.
+ * Swaps the human player and the computer opponent in the middle of a battle. ClickYes first lets
+ * go of what the player has selected and then changes the shared faction values in BattleData. The
+ * later steps read the new humanPlayerFaction to reveal items, redraw panels, move the camera to
+ * the closest base of the new side and announce the side. Those later steps run one by one through
+ * RunStep, which logs a failure and goes on; so does the work on each item and panel within them.
+ * Both answers end in ClosePanel, which returns the input to normal.
  */
 #include "Menu/GlobalMap/Sandbox/SandboxChangeSidesPanel.h"
 
@@ -14,9 +15,7 @@
 #include "Battle/AI/EnemyPlayerAI.h"
 #include "Battle/BattleInputAndMapMovementAndZoom.h"
 #include "Battle/InputStatesChanger.h"
-#include "Battle/Items/Buildings/Building.h"
 #include "Battle/Items/Item.h"
-#include "Battle/LevelCreator/BattleLevelCreator.h"
 #include "Data/BattleData.h"
 #include "Data/ColorStaticData.h"
 #include "Data/UnitStaticData.h"
@@ -27,7 +26,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-// Each step catches its own failure, so the ones after it still run.
+// Each step catches its own failure, so the ones after it still run. A step that goes through many
+// objects runs each of them as a step of its own.
 template <class Step>
 void RunStep(Step step) {
     // The second handler takes whatever is not a std::exception, so no thrown value leaves the
@@ -39,6 +39,39 @@
     } catch (...) {
         engine::Log::Write("ERROR while trying to change faction: unknown failure");
     }
+}
+
+// Ends the player's selection on the field and the selection of a building.
+void LetGoOfTheSelection() {
+    RunStep(BattleInputAndMapMovementAndZoom::TryToDeselectItemThatIsCurrentlySelectedIfAny);
+    RunStep([] {
+        engine::GameObject* g = BattleData::selectedBuilding.get();
+        if (Item* building = g ? g->GetComponent<Item>() : nullptr) building->DeselectItem();
+    });
+    // Outside the steps, so a failed deselection cannot leave the player with a building of the
+    // opponent.
+    BattleData::selectedBuilding = BattleData::ObjectRef{};
+}
+
+// The base of the player's faction closest to this point of the field, or null when there is none.
+engine::GameObject* GetPlayerBaseClosestToThisFieldPoint(engine::Vec3 fieldPoint) {
+    engine::GameObject* closestBase = nullptr;
+    float closestSquaredDistance = 0;
+    const auto bases = BattleData::GetListOfBuildingsWithThisTypeAndFaction(BuildingType::BASE,
+                                                                            BattleData::humanPlayerFaction);
+    for (const auto& ref : bases) {
+        engine::GameObject* base = ref.get();
+        if (!base) continue;
+        // Only x and y count: z is depth.
+        const engine::Vec3 position = base->transform().localPosition();
+        const float dx = position.x - fieldPoint.x;
+        const float dy = position.y - fieldPoint.y;
+        const float squaredDistance = dx * dx + dy * dy;
+        if (closestBase && squaredDistance >= closestSquaredDistance) continue;
+        closestBase = base;
+        closestSquaredDistance = squaredDistance;
+    }
+    return closestBase;
 }
 }  // namespace
 
@@ -57,8 +90,10 @@
 }
 
 void SandboxChangeSidesPanel::TryToChangeFactions() {
-    // Must come first: the steps below look up items, bases, colours and the message by the new
-    // player faction.
+    // Still under the former faction, so the selection closes for the side that made it.
+    LetGoOfTheSelection();
+    // Must come before the steps below: they look up items, bases, colours and the message by the
+    // new player faction.
     ChangeFactionValue();
     RunStep(SetAllNewItemsAsVisible);
     RunStep(RedrawPanels);
@@ -72,8 +107,10 @@
     // against an ANT opponent, and a second swap turns both back.
     BattleData::humanPlayerFaction = former != Faction::ROBOT ? Faction::ROBOT : Faction::ANT;
     BattleData::enemyAIFaction = former;
-    // Upgrades and mutations belong to a faction's units: the side records follow their factions, so
-    // what either side builds next is what its faction had.
+    // Production totals, upgrades and mutations belong to a faction's units: the side records follow
+    // their factions, so what either side builds next is what its faction had, and it is counted
+    // together with what that faction has built before.
+    std::swap(BattleData::totalProducedPlayerUnitsByPurpose, BattleData::totalProducedEnemyUnitsByPurpose);
     std::swap(BattleData::playerUnitPurposeLevel, BattleData::enemyUnitPurposeLevel);
     std::swap(BattleData::playerUnitMutatuion, BattleData::enemyUnitMutatuion);
     // The opponent takes over the other side: its cheating and upgrades use that faction's second
@@ -106,9 +143,12 @@
         // again.
         if (item->itemData->isCurrentlyVisibleByPlayer) continue;
         item->itemData->isCurrentlyVisibleByPlayer = true;
-        item->CheckThisPositionForCloud(g->transform().localPosition());
-        // As any item the player comes to see: a base gets its foundation and its sign.
-        item->DoStuffWhenItemBecomesVisibleToPlayer();
+        // A step of its own: an item that fails does not keep the ones after it hidden.
+        RunStep([g, item] {
+            item->CheckThisPositionForCloud(g->transform().localPosition());
+            // As any item the player comes to see: a base gets its foundation and its sign.
+            item->DoStuffWhenItemBecomesVisibleToPlayer();
+        });
     }
 }
 
@@ -116,22 +156,23 @@
     // Copied, so the loop stays valid if a redraw changes the list of panels.
     const auto panels = BattleData::listOfBattlePanels;
     for (const auto& p : panels)
-        if (BattlePanel* panel = p.get()) panel->RedrawPanel();
+        // A step of its own: a panel that fails does not leave the others in the former colours.
+        RunStep([&p] {
+            if (BattlePanel* panel = p.get()) panel->RedrawPanel();
+        });
     if (engine::GameObject* control = NamesHolder::Get(&NamesHolder::battleScreenUnitContolPanel))
         control->SetActive(false);
 }
 
 void SandboxChangeSidesPanel::MoveCameraToANewBase() {
-    // With no base of the new faction the camera stays where it is, and no random base is asked
-    // for.
-    if (BattleData::GetListOfBuildingsWithThisTypeAndFaction(BuildingType::BASE,
-                                                             BattleData::humanPlayerFaction)
-            .empty())
-        return;
-    Building* base = BattleLevelCreator::ReturnRandomPlayerBase();
     NamesHolder* names = NamesHolder::Instance();
     BattleInputAndMapMovementAndZoom* input = names ? names->battleInputAndMapMovementAndZoom.get() : nullptr;
-    if (base && input) input->StartMovingCameraToThisTargetObject(base->gameObject());
+    if (!input) return;
+    // The closest base keeps the player near the part of the battle being watched. With no base of
+    // the new faction the camera stays where it is.
+    engine::GameObject* base = GetPlayerBaseClosestToThisFieldPoint(
+        BattleInputAndMapMovementAndZoom::GetFieldPointAtTheViewCentre());
+    if (base) input->StartMovingCameraToThisTargetObject(base);
 }
 
 void SandboxChangeSidesPanel::ShowMessage() {
